The hover test of the airway picture rounds the mouse position to a whole percent before measuring its distance to a region's centre. Points between 4.5 and 5 percent away are therefore missed, although a region should cover everything less than `kHintRadius` percent from its centre. At exactly 4.5 percent the result even depends on whether the centre is odd or even. Regions should reach their stated radius at any picture size, so that hints and clicks respond consistently. Where regions overlap, the last matching row still wins. A position far outside a tiny picture must not match a distant centre by accident.

`hoveredRegion` turns the mouse position into `px` and `py` with `positionPercent`, and only then compares them with the centre from the table. `positionPercent` returns a whole percent, because it passes the quotient through `std::nearbyint`. The test `< kHintRadius` therefore works on a rounded distance. The header sets `kHintRadius` to 5 and says that a region covers the points less than that many percent away from its centre, which describes the real distance and not a rounded one.

With whole numbers on both sides, a distance below 5 means a distance of at most 4. A point that is really 4.6 percent away rounds to 5 and is rejected, so the outer edge of each region is lost. Points at exactly 4.5 percent are worse, because ties go to even. Whether such a point counts then depends on the parity of the centre, which has nothing to do with the picture.

A picture 200 pixels wide shows this clearly. With a centre at 50, `x` = 109 is 54.5 percent, which rounds to 54, and the distance of 4 is a hit. With a centre at 51, `x` = 111 is 55.5 percent, which rounds to 56, and the distance of 5 is a miss. Both points are 9 pixels from their centres. On the left side, `x` = 93 is 46.5 percent, rounds to 46 and also misses the centre at 51. Two regions with the same radius thus have different widths on screen.

I want to compare the unrounded distance. Dividing in `double` without rounding would also do it, but the quotient is often inexact, so the strict limit would rest on the floating-point error staying small enough. Multiplying both sides by the size avoids the division altogether: the test becomes |100 × position − centre × size| < `kHintRadius` × size, and every term is an integer. This is valid only for a positive size, and `hoveredRegion` already returns `kNoRegion` for a `width` or `height` that is not positive before the loop starts.

For the centre at 51 and `x` = 111, the new left side is 11100 − 10200 = 900 and the right side is 1000, so the point is a hit. For `x` = 93 the difference is −900, which is also a hit. For the centre at 50, `x` = 109 gives 900 and stays a hit, while `x` = 110 gives exactly 1000 and stays a miss. The limit remains strict, and it now lies at the same distance on both sides of any centre.

The arithmetic has to be done in `long long`. The largest product is a centre near the end of `int` times a size near the end of `int`, which is about 4.6e18. Adding 100 times a position contributes only about 2.1e11, so the sum stays well inside 64 bits. This keeps the protection that the present subtraction has against centres near the ends of `int`.

Inside the ordinary range, no present hit is lost. A rounded distance of at most 4 means a real distance of at most 4.5, which is below 5. The one exception comes from the clamp to ±1e9 in `positionPercent`. With a width of 1 and `x` = 20000000, the position is 2e9 percent but is held at 1e9, so a centre of 1000000000 matches it by accident. The new comparison sees the real distance of 1e9 percent and rejects it. The comment at the clamp claims that such a position is far from every region, so I reword it to speak only about the range of `int`.

I leave `positionPercent` itself alone. Its header promises rounding to the nearest whole percent with ties to even, and other code or tests may rely on that. Changing its return type is not possible from here anyway. The hit test simply stops using it. To keep the loop readable, I give reading a row's centre and comparing one axis a small local helper each. A row whose x or y is not a whole number still gives no centre and is never hit.

The loop still keeps the last matching row. Because regions now reach slightly further, a later row can win a point near its edge that an earlier row holds today. That follows from the documented rule and needs no special handling. The windows pass the result on to the hint, the left click and the right click, so these three keep agreeing with each other and need no change.

Tests should pin down the edges on both sides of an odd and an even centre on a 200 pixel picture: 93 and 111 hit for 51, 92 and 112 miss, 91 and 109 hit for 50, and 90 and 110 miss. A case in `y`, one at a larger size such as 546 of 1000 for a centre at 50, and the clamped position are also worth having. The existing region cases use a 200 by 100 picture, so I still have to check that none of them expects a miss at a half percent.

@@ -47,6 +47,31 @@
     return grid.cell(column, row);
 }
 
+// The centre of a region, in whole percent of the picture's width and height.
+struct RegionCentre {
+    int x;
+    int y;
+};
+
+// The centre a row of the table gives; nothing when its x or y is not a whole number.
+std::optional<RegionCentre> regionCentre(const TextGrid& grid, int row) {
+    const std::optional<int> x = wholeNumber(cellText(grid, kXColumn, row));
+    const std::optional<int> y = wholeNumber(cellText(grid, kYColumn, row));
+    if (!x || !y)
+        return std::nullopt;
+    return RegionCentre{*x, *y};
+}
+
+// Whether a position in pixels is less than kHintRadius percent of the size away from a centre
+// in percent. The size must be positive: both sides are multiplied by it, so that nothing is
+// rounded and a region reaches equally far on both sides of any centre.
+bool isNearCentre(int position, int size, int centrePercent) {
+    // In 64 bits, where even a centre and a size near the ends of int cannot overflow.
+    const long long wideSize = size;
+    const long long distance = 100LL * position - centrePercent * wideSize;
+    return std::llabs(distance) < kHintRadius * wideSize;
+}
+
 bool isBadNumber(int n) {
     return n >= -6 && n <= -4;
 }
@@ -56,22 +81,17 @@
 int positionPercent(int position, int size) {
     if (size <= 0)
         return 0;
-    // Held well inside int: a position far off a tiny picture is simply far from every region.
+    // Held well inside int, which the percentage of a position far off a tiny picture can exceed.
     return static_cast<int>(std::clamp(std::nearbyint(100.0 * position / size), -1e9, 1e9));
 }
 
 int hoveredRegion(const TextGrid& grid, int x, int y, int width, int height) {
     if (width <= 0 || height <= 0)
         return kNoRegion; // a picture not laid out yet has no regions
-    const int px = positionPercent(x, width);
-    const int py = positionPercent(y, height);
     int hovered = kNoRegion;
     for (int row = 1; row < grid.rowCount(); ++row) {
-        const std::optional<int> rx = wholeNumber(cellText(grid, kXColumn, row));
-        const std::optional<int> ry = wholeNumber(cellText(grid, kYColumn, row));
-        // In 64 bits, so that a centre near the ends of int cannot overflow the distance.
-        if (rx && ry && std::llabs(static_cast<long long>(px) - *rx) < kHintRadius &&
-            std::llabs(static_cast<long long>(py) - *ry) < kHintRadius)
+        const std::optional<RegionCentre> centre = regionCentre(grid, row);
+        if (centre && isNearCentre(x, width, centre->x) && isNearCentre(y, height, centre->y))
             hovered = row;
     }
     return hovered;
